UpdateFileBytes hands back a second copy of the finished update file and lets the buffer grow as records are written, which is wasted work once an update holds hundreds of entries. Make building large update files cheap, and cover the merge at that size. A large merge with replacements, deletions and additions interleaved should leave the right filters, hit counts, update numbers and serials.

UpdateFileBytes writes the header and the records into a local TMemoryStream and ends with `return s.Data()`. Because `s` is not const, this calls the overload that returns `std::string&`, so the return value is copy-constructed and the stream's own string is destroyed straight afterwards. Nothing reserves space before the header is written either, so the string probably reallocates several times as records arrive. For one record that is 37 + 144 = 181 bytes and hardly matters. For 600 entries it is 37 + 600 * 144 = 86437 bytes, all duplicated at the return.

The final size is known before the first write, since the entries are already in a vector and TFilterUpdateRecord declares a RecordSize of 144. I therefore reserve the header's 37 bytes plus the records on the stream's string, and move that string out at the end. `s` is local and not used after the return, so the move is safe. `std::move` is needed because the returned expression is a reference from a call and not the name of a local, so the compiler does not move by itself. Reusing one TFilterUpdateRecord across the loop would also save a little, but it makes each record depend on state left by the previous Write, so I leave that alone. The bytes produced are the same, and an empty entry list still gives just the header.

The cheaper helper is most useful with a merge that is actually large. The interesting cost of ApplyTo is finding the equal filter for each entry, and any shortcut there, such as an index of definitions, has to stay correct while records are deleted and appended between lookups. A long, mixed update exercises that hundreds of times. I store 600 filters, "s0" to "s599", each with its own index as HitCount and 56 as UpdateNumber. The update then cycles through replacing one, deleting the next, and adding a new filter while the third stays untouched.

For example, "s3" goes in with hit count 3 and number 56 and must come out with hit count 3 and number 57. "s4" must be gone. "s5" must keep hit count 5 and number 56, while "n5" appears with hit count 0 and number 57. The 200 deletions and 200 additions balance, so 600 records remain. A merge that mixes up offsets would put a count on the wrong filter, which distinct hit counts reveal.

I do not put a time limit or a bound on bytes read into the test. Timing depends on the machine, and a read bound would rest on how ApplyTo searches, which I would still have to check. The test instead pins the results that any faster merge must preserve. All filters share one action, so the expected order is simply the surviving stored filters followed by the added ones. It also checks that the large file is valid before the merge and that both serials are set after it.

@@ -57,6 +57,8 @@
     // is written. The conditional picks one of the two counters and the increment applies to that
     // one.
     for (const auto& e : entries) (e.remove ? header.DeleteCount : header.AddCount)++;
+    // Room for the whole file at once: the header's 37 bytes, then the records.
+    s.Data().reserve(37 + entries.size() * TFilterUpdateRecord::RecordSize);
     header.Write(s);
     for (const auto& e : entries) {
         TFilterUpdateRecord record;
@@ -66,7 +68,8 @@
         if (e.remove) record.Definition.Flags |= ffDeleteEntry;
         record.Write(s);
     }
-    return s.Data();
+    // Data() gives a reference, so without the move the whole file would be copied.
+    return std::move(s.Data());
 }
 
 // Reads a little-endian number, starting with its highest byte at offset 3: the bytes 3A 00 00 00
@@ -195,6 +198,49 @@
     EXPECT_EQ(filters.GetUpdateSerial2(), 57u);
 }
 
+// Hundreds of records on both sides, with replaced, deleted and added filters in turn. Each stored
+// filter has a hit count of its own, so a lookup that hits the wrong record shows.
+TEST_F(FiltersUpdates, LargeMixedMergeKeepsEveryFilterApart) {
+    TFiltersFile filters;
+    std::vector<TUpdateEntry> entries;
+    std::vector<TFilterRecord> expected, added;
+    for (int i = 0; i < 600; ++i) {
+        TFilterRecord r = MakeFilter(ftSubject, ctContains, "s" + std::to_string(i), faKill, ffStandard);
+        r.HitCount = i;
+        r.UpdateNumber = 56;
+        ASSERT_TRUE(filters.Append(r));
+        if (i % 3 == 1) {
+            entries.push_back({r, true});
+            continue;
+        }
+        if (i % 3 == 0) {
+            entries.push_back({r});
+            r.UpdateNumber = 57;
+        } else {
+            // The stored filter stays untouched; a new one comes in between.
+            TFilterRecord n = MakeFilter(ftSubject, ctContains, "n" + std::to_string(i), faKill, ffStandard);
+            entries.push_back({n});
+            n.UpdateNumber = 57;
+            added.push_back(n);
+        }
+        expected.push_back(r);
+    }
+    expected.insert(expected.end(), added.begin(), added.end());
+    const std::string path = DataPath("large57.dat");
+    WriteWholeFile(path, UpdateFileBytes(2004050601u, 57, entries));
+    ASSERT_TRUE(IsValidFiltersUpdatesFile(path));
+    Apply(path, filters);
+
+    const auto records = ScanAll(filters);
+    ASSERT_EQ(Values(records), Values(expected));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].HitCount, expected[i].HitCount) << records[i].Definition.ConditionText1;
+        EXPECT_EQ(records[i].UpdateNumber, expected[i].UpdateNumber) << records[i].Definition.ConditionText1;
+    }
+    EXPECT_EQ(filters.GetUpdateSerial(), 2004050601u);
+    EXPECT_EQ(filters.GetUpdateSerial2(), 57u);
+}
+
 // The update counts as applied although no filter changed. Otherwise the serials would stay
 // behind.
 TEST_F(FiltersUpdates, DeleteOfAMissingFilterStillSetsTheSerials) {
